The words and meanings on the animation page depend on the picture. If the frame bitmap cannot be made, timer ticks do nothing, so the words never change. If panim.dat yields no frames, the picture stays blank without explanation. Reopening the page in mid-prayer shows the introduction beside figures from a later position.

The texts should follow the prayer with or without the picture, and a short notice should replace figures that cannot be shown. A reopened page should show the words and meaning where the prayer stopped, with the button offering "Resume". Choosing or restarting a prayer should show its first position at once.

At present Draw does four jobs in one function. It advances the animation when tick is true, copies the sprites into FramePixels, fills the two text boxes through ShowTexts and blits the bitmap to the screen. Both the timer and the repaint go through it. The problems on this page come from that coupling: the state of the prayer can only move, and the words can only change, when painting is possible.

The first line of Draw returns when FrameBitmap is null. That happens when the RCDATA_PALETTE resource is missing or shorter than 1536 bytes, or when CreateDIBSection fails. Suppose the resource holds 1000 bytes. BuildFrameBitmap returns early, and each timer message then reaches Draw and leaves before AdvanceAnimation. The timer runs, but the words and the meaning never change. The words do not need a palette at all, so this is a failure of structure and not a necessary limit.

The second problem is reopening. Animation lives for the whole run, and ShownText is part of it, but the text boxes belong to the page and are new each time. OnInit always puts the introduction into the words box. ShowTexts returns when FirstText equals ShownText, which is the usual state after a page has been running. Take a page left with both fields at 7. On reopening, the repaint copies the figures of that position, while the words box holds the introduction and the meaning box gets nothing. That lasts until the prayer reaches a position with another text.

The cure for both is to separate the movement of the prayer from the painting. A tick should advance the state and then show the step. A repaint should only put on the screen what is already in the bitmap. So I split Draw into ComposeFigures, which copies the sprites, PaintPicture, which blits to a device context, and ShowStep, which composes, fills the boxes and paints. OnTimer calls AdvanceAnimation and then ShowStep, and AdvanceAnimation no longer depends on FrameBitmap.

A smaller option would be to move the FrameBitmap test further down inside Draw. That would cure the stalled words, but a repaint would still set the text of other controls, and the function would still need its tick flag and its optional device context. With the split, each caller asks for exactly what it needs, and both parameters disappear.

The Drawing flag can go as well. It protects against a nested call, and the risk in the old function is that ShowTexts sends messages to controls in the middle of drawing. In the new arrangement the repaint path never touches the texts or the state, and PaintPicture finishes with its memory device context before it returns. If a repaint arrives while ShowStep fills the boxes, it shows the bitmap that has just been composed, which is correct.

Since a repaint no longer copies the sprites, the bitmap must be filled before the first one arrives. OnInit therefore calls ComposeFigures directly after BuildFrameBitmap. The order of ReadFramesOnce and BuildFrameBitmap matters more than before, because BuildFrameBitmap now looks at Frames->loaded. ReadFramesOnce always leaves an object in Frames, even after a failed read, so that access is safe.

I want one condition to mean that there is something to paint. Today, when panim.dat is missing, the bitmap is still made and blitted although no sprite is ever copied into it, so the user sees an empty strip. If BuildFrameBitmap returns when Frames->loaded is 0, a null FrameBitmap covers every case without figures. A file with at least one frame read whole still gets its bitmap, and the frames it lacks are skipped by CopyPrayerSprites as they are now.

Without a bitmap the owner-drawn control has to paint something, since OnDrawItem currently answers TRUE after drawing nothing. PaintNotice fills the item's rectangle with the button face colour and centres one line of text in it. I use rcItem from the DRAWITEMSTRUCT and not the 600 x 120 constants, because the notice should fit the control and not a bitmap that does not exist. The text mode and colour are put back afterwards, as PaintPicture does with the palette. ShowStep does not repaint the notice, because it is the same at every step.

For reopening, ShowOpeningTexts first sets ShownText to 0, because nothing has been put into the new boxes yet. If FirstText is 0, the introduction goes into the words box, exactly as on a first visit. Otherwise ShowTexts runs. In the example with both fields at 7, it now compares 7 with 0, fills both boxes and sets ShownText back to 7. Zero is the right marker because it is the initial value of both fields, and on a first visit it is already what keeps the introduction in place.

The animation is always stopped when the page opens, and OnInit sets no caption on the pause button, which probably reads "Pause" from the dialog template. With the words restored, that caption would contradict the page, so a prayer that has begun gets "Resume", the text OnPause uses for a stopped animation. The first visit keeps the template's caption. StartTimer sets the caption to "Pause" when the animation continues.

Restart benefits from the same function. At present it changes the state and starts the timer, but nothing asks for a redraw, so the first position may not appear until the first tick. With the delay at 1000 milliseconds, the old figures and words can stand for a second after another prayer is chosen. Calling ShowStep between RestartAnimation and StartTimer shows the first position at once. It does not advance the state, so the sequence of steps stays the same and the first one simply becomes visible earlier.

The tick itself keeps its order where a bitmap exists: advance, copy the sprites, fill the boxes if the text has changed, blit. Covering and uncovering the window still does not move the prayer on, because OnDrawItem does not call AdvanceAnimation. The palette handling and the BitBlt stay as they are, and PaintPicture still works when FramePalette is null.

The state machine lives behind prayer_animation.h, so its tests should not be affected. On the page itself I would check four things by hand or with a driven dialog. With a short palette resource, ticks must change the words while the notice stands. With no panim.dat, the same must hold. Leaving in mid-prayer and returning must bring back words, meaning and "Resume". A first visit must still show the introduction, and it must stay there through repaints until a prayer is started.

@@ -19,17 +19,18 @@
 
 enum { kAnimationTimer = 3646, kLeavePage = 2, kPaletteEntries = 256 };
 
-// Kept for the run: reopening the page shows the chosen prayer, stopped.
+// Kept for the run: reopening the page shows the chosen prayer, stopped at the position where it
+// was left.
 PrayerAnimation Animation;
-// Draw dereferences this without a test, so it must be set before a frame bitmap exists.
+// BuildFrameBitmap and ComposeFigures dereference this without a test, so ReadFramesOnce has to
+// run before them.
 PrayerFrames* Frames;   // read once per run
 
+// Null when there are no figures to show: the texts go on, and PaintNotice fills the picture.
 HBITMAP FrameBitmap;
 // Points into the memory of FrameBitmap and ends with it, so the two are cleared together.
 uint8_t* FramePixels;
 HPALETTE FramePalette;
-// Set while Draw runs, so that a nested call returns at once.
-bool Drawing;
 
 // The bytes of an RCDATA resource of the program; empty when it is missing.
 std::string ResourceBytes(const char* name) {
@@ -65,9 +66,11 @@
 // and logical palette from the program's palette resource.
 void BuildFrameBitmap() {
     FreeFrameBitmap();
+    // Without a single frame the bitmap would stay empty, so none is made.
+    if (Frames->loaded == 0) return;
     std::string palette = ResourceBytes("RCDATA_PALETTE");
     // Each colour takes six bytes, three 16-bit values, so 256 colours need 1536. With fewer no
-    // bitmap is made, and Draw does nothing.
+    // bitmap is made, and the page runs with its texts alone.
     if (palette.size() < kPaletteEntries * 6) return;
     const uint8_t* p = (const uint8_t*)palette.data();
     struct {
@@ -100,7 +103,8 @@
     FrameBitmap = CreateDIBSection(0, (BITMAPINFO*)&info, DIB_RGB_COLORS, &bits, 0, 0);
     FramePixels = (uint8_t*)bits;
     FramePalette = CreatePalette((LOGPALETTE*)&logical);
-    // Without a bitmap the palette goes too. The reverse is allowed: Draw works without a palette.
+    // Without a bitmap the palette goes too. The reverse is allowed: PaintPicture works without a
+    // palette.
     if (!FrameBitmap) FreeFrameBitmap();
 }
 
@@ -116,19 +120,42 @@
     Animation.ShownText = Animation.FirstText;
 }
 
-// Serves both the repaint, which brings its own device context, and the timer, which passes 0 and
-// draws straight on the picture control. Only a tick advances the animation, so covering and
-// uncovering the window does not move it on.
-void Draw(HWND page, HDC given, bool tick) {
-    if (Drawing || !FrameBitmap) return;
-    Drawing = true;
-    if (tick) AdvanceAnimation(Animation);
-    // The sprites are copied after the advance and before the BitBlt, so the screen shows the same
-    // step as the texts.
-    CopyPrayerSprites(*Frames, Animation, FramePixels);
+// Fills the boxes of a page that has just been made: with the introduction while no prayer has
+// reached a text, otherwise with the texts of the position where the prayer was left.
+void ShowOpeningTexts(HWND page) {
+    // ShownText still describes the boxes of the previous page; these have no text yet.
+    Animation.ShownText = 0;
+    if (Animation.FirstText == 0) {
+        // The introduction stands in the words box until ShowTexts has a text to put there.
+        std::string introduction = ResourceBytes("RCDATA_ISLAM");
+        SetDlgItemTextA(page, IDC_ANIM_WORDS, introduction.c_str());
+        return;
+    }
     ShowTexts(page);
-    HWND picture = GetDlgItem(page, IDC_ANIM_PICTURE);
-    HDC dc = given ? given : GetDC(picture);
+    // The page opens stopped, so the button offers to go on with the prayer.
+    SetDlgItemTextA(page, IDC_ANIM_PAUSE, "Resume");
+}
+
+// Copies the figures of the current step into the frame bitmap. This is done when the step
+// changes and not on a repaint, which shows the bitmap as it is.
+void ComposeFigures() {
+    if (FrameBitmap) CopyPrayerSprites(*Frames, Animation, FramePixels);
+}
+
+// Stands in for the figures when there is no frame bitmap. The control is owner-drawn, so nothing
+// else would paint its area.
+void PaintNotice(HDC dc, RECT area) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, "The praying figures cannot be shown.", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+}
+
+// Puts the frame bitmap, which must exist, on the device context. Neither the animation nor the
+// texts are touched, so a repaint may come at any time, even while ShowStep fills the boxes.
+void PaintPicture(HDC dc) {
     HPALETTE oldPalette = 0;
     if (FramePalette) {
         oldPalette = SelectPalette(dc, FramePalette, FALSE);
@@ -141,8 +168,20 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
-    if (!given) ReleaseDC(picture, dc);
-    Drawing = false;
+}
+
+// Shows the current step at once, without waiting for a repaint. It does not advance the
+// animation.
+void ShowStep(HWND page) {
+    // The sprites are copied before the picture is painted, so the screen shows the same step as
+    // the texts.
+    ComposeFigures();
+    ShowTexts(page);
+    if (!FrameBitmap) return;   // the notice is the same at every step
+    HWND picture = GetDlgItem(page, IDC_ANIM_PICTURE);
+    HDC dc = GetDC(picture);
+    PaintPicture(dc);
+    ReleaseDC(picture, dc);
 }
 
 void StartTimer(HWND page) {
@@ -162,6 +201,8 @@
 void Restart(HWND page) {
     StopTimer(page);
     RestartAnimation(Animation);
+    // The first position appears now; with a long delay the first tick would be late for it.
+    ShowStep(page);
     StartTimer(page);
 }
 
@@ -178,23 +219,32 @@
     SendMessageA(list, CB_SETCURSEL, Animation.Step, 0);
     SetDlgItemInt(page, IDC_ANIM_DELAY, Animation.Delay, FALSE);
     Animation.Running = false;
-    // Frames come before the bitmap, because Draw uses Frames as soon as a bitmap exists.
+    // Frames come before the bitmap, which is made only when there are frames to copy into it.
     ReadFramesOnce();
     BuildFrameBitmap();
-    std::string introduction = ResourceBytes("RCDATA_ISLAM");
-    // The introduction stands in the words box until ShowTexts has a text that was not shown yet.
-    SetDlgItemTextA(page, IDC_ANIM_WORDS, introduction.c_str());
-    return TRUE;
-}
-
-LRESULT OnDrawItem(HWND page, UINT, WPARAM wParam, LPARAM lParam) {
+    // A repaint does not copy the sprites, so the kept step has to be in the bitmap before the
+    // first one.
+    ComposeFigures();
+    ShowOpeningTexts(page);
+    return TRUE;
+}
+
+LRESULT OnDrawItem(HWND, UINT, WPARAM wParam, LPARAM lParam) {
     if (wParam != IDC_ANIM_PICTURE) return FALSE;
-    Draw(page, ((const DRAWITEMSTRUCT*)lParam)->hDC, false);
+    const DRAWITEMSTRUCT* item = (const DRAWITEMSTRUCT*)lParam;
+    if (FrameBitmap)
+        PaintPicture(item->hDC);
+    else
+        PaintNotice(item->hDC, item->rcItem);
     return TRUE;
 }
 
 LRESULT OnTimer(HWND page, UINT, WPARAM wParam, LPARAM) {
-    if (wParam == kAnimationTimer) Draw(page, 0, true);
+    if (wParam != kAnimationTimer) return 0;
+    // A repaint does not advance the animation, so covering and uncovering the window does not
+    // move it on. A tick does, whether or not there is a picture.
+    AdvanceAnimation(Animation);
+    ShowStep(page);
     return 0;
 }
 
